The two render determinism tests each spell out the same three comparisons of a view result: shaded frame, silhouette frame and image. Both frames go through the same checks with the same text, so a failure such as "result 2" does not say which of the two frames differs. The test also has its own function for reading the bits of a float, although the core maths header already provides one. Please state the comparison of two view results once, use the core's bit conversion, and let failure messages name the part that differs. What is compared must stay as strict as now.

Both determinism tests end in a loop that compares view results. In one, `results[0]` is the reference for the later entries. In the other, `serial[k]` is compared with `concurrent[k]`. The loop bodies are otherwise the same: `expect_same_frames` for `shaded`, `expect_same_frames` for `silhouette`, and `expect_same_images` for `image`. Which parts make up a full comparison is therefore written down twice, and a part included in one test could easily be forgotten in the other.

The repetition also hides a weakness in the messages. The shaded and the silhouette call pass the same text, and the checks sit inside `expect_same_frames`, so the line that gtest reports is the same for both. If the silhouette frames of the first and third results have different `origin_x` values, the message today ends in "result 2", and it would end the same way if the shaded frames differed. The reader has to debug further just to learn which frame is wrong. With the part in the text, the same failure ends in "result 2, silhouette frame".

The natural solution is one function, `expect_same_results`, which takes two `ViewResult` values and the description of the pair. It makes the three calls and appends the name of the part to each description. I prefer this to adding the part names at the call sites, because that would mean six longer strings in two places and would keep the duplication that caused the problem. It belongs after `render_busy`, directly before the first determinism test, where `ViewResult` and both comparison helpers are already declared.

The second duplicate is `bits`, which copies a float into a `std::uint32_t` with `std::memcpy`. `core/math.h` declares `float_bits` with exactly that body, and it reaches this test through the core headers it includes. Calling it directly removes a private copy without changing a single comparison. For example, `0.0f` gives 0 and `-0.0f` gives 0x80000000 under either function, so a frame with one in place of the other is still counted as different. Two NaNs with the same bits still count as equal.

The explanation of why bits are compared sits above `bits` today, and it is worth keeping, since someone might otherwise simplify the checks to `==`. It moves to `expect_same_frames`, the function that relies on it. With `bits` gone, I see no remaining need for `<cstring>` in this test, so that include can go as well. `float_bits` does its own `std::memcpy` in a header that includes `<cstring>` itself.

One detail to preserve is how failures propagate. The size checks in `expect_same_frames` are `ASSERT_EQ`, and in a helper a fatal failure returns only from that helper. If the shaded frames differ in width, the silhouette frames and the images are still compared today. An intermediate function does not change this: the return leaves `expect_same_frames`, and `expect_same_results` carries on with its next call. The early return also still protects the loop, which indexes both pixel arrays with the size of the first.

The loops keep their ranges. The pool test starts at 1 and compares every later result with the single-worker one, so the second rendering from the last context is still covered as "result 3". The concurrency test still covers views 0 and 1. The arguments keep their order too, with the reference first, which matters for reading a gtest message even though equality is symmetric. The descriptions begin with the same "result" or "view" and number as before, so only the suffix is new.

No new test case is needed, because the two existing tests exercise the shared comparison completely: each passes all three parts through it. What a review should confirm is that no check is lost. Both origins, all three colour channels, `flags` and `region` must still be compared for both frames, and the image must still be compared for every pair. Since the conditions are the same and only the messages differ, tests that pass today should keep passing.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -302,28 +301,22 @@
     return v;
 }
 
-// Comparing bits is stricter than comparing floats: it tells 0 from -0, and it accepts two NaNs
-// with the same bits, which == would call different.
-std::uint32_t bits(float f) {
-    std::uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
-}
-
+// Floats are compared by their bits, which is stricter than comparing their values: it tells 0
+// from -0, and it accepts two NaNs with the same bits, which == would call different.
 void expect_same_frames(const RenderFrame& a, const RenderFrame& b, const std::string& what) {
     // A size mismatch leaves this helper at once, since the loop below indexes both pixel arrays
     // with the size of the first.
     ASSERT_EQ(a.width, b.width) << what;
     ASSERT_EQ(a.height, b.height) << what;
-    EXPECT_EQ(bits(a.origin_x), bits(b.origin_x)) << what;
-    EXPECT_EQ(bits(a.origin_y), bits(b.origin_y)) << what;
+    EXPECT_EQ(float_bits(a.origin_x), float_bits(b.origin_x)) << what;
+    EXPECT_EQ(float_bits(a.origin_y), float_bits(b.origin_y)) << what;
     // Differences are counted and reported once, because a broken frame could otherwise print a
     // failure for thousands of pixels.
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const PixelSample &p = a.pixels[i], &q = b.pixels[i];
-        differing += bits(p.color.x) != bits(q.color.x) || bits(p.color.y) != bits(q.color.y) ||
-                     bits(p.color.z) != bits(q.color.z) || p.flags != q.flags || p.region != q.region;
+        differing += float_bits(p.color.x) != float_bits(q.color.x) || float_bits(p.color.y) != float_bits(q.color.y) ||
+                     float_bits(p.color.z) != float_bits(q.color.z) || p.flags != q.flags || p.region != q.region;
     }
     EXPECT_EQ(differing, 0u) << what;
 }
@@ -374,6 +367,14 @@
     RenderFrame copy = r.shaded;
     r.image = frame_to_image(copy, context.palette, context.dither_mode, context.stability);
     return r;
+}
+
+// Compares every part of two results. The text names the part, because both frames go through the
+// same checks and a failure would not show which of them differs.
+void expect_same_results(const ViewResult& a, const ViewResult& b, const std::string& what) {
+    expect_same_frames(a.shaded, b.shaded, what + ", shaded frame");
+    expect_same_frames(a.silhouette, b.silhouette, what + ", silhouette frame");
+    expect_same_images(a.image, b.image, what + ", image");
 }
 
 TEST(RenderDeterminism, SameFramesWhateverThePoolAndFromCallToCall) {
@@ -400,12 +401,8 @@
     EXPECT_GT(covered, 500);
     // There are four results: one each for 1, 2 and 7 workers, and a second from the last context.
     // The single-worker result is the reference for the other three.
-    for (std::size_t k = 1; k < results.size(); ++k) {
-        const std::string what = "result " + std::to_string(k);
-        expect_same_frames(results[0].shaded, results[k].shaded, what);
-        expect_same_frames(results[0].silhouette, results[k].silhouette, what);
-        expect_same_images(results[0].image, results[k].image, what);
-    }
+    for (std::size_t k = 1; k < results.size(); ++k)
+        expect_same_results(results[0], results[k], "result " + std::to_string(k));
 }
 
 TEST(RenderDeterminism, ConcurrentViewsOfOneContextMatchSerialOnes) {
@@ -422,11 +419,8 @@
     std::thread other([&] { concurrent[1] = render_busy(t.context, views[1]); });
     concurrent[0] = render_busy(t.context, views[0]);
     other.join();
-    for (int k = 0; k < 2; ++k) {
-        expect_same_frames(serial[k].shaded, concurrent[k].shaded, "view " + std::to_string(k));
-        expect_same_frames(serial[k].silhouette, concurrent[k].silhouette, "view " + std::to_string(k));
-        expect_same_images(serial[k].image, concurrent[k].image, "view " + std::to_string(k));
-    }
+    for (int k = 0; k < 2; ++k)
+        expect_same_results(serial[k], concurrent[k], "view " + std::to_string(k));
 }
 
 }  // namespace
